The list progress test is meant to show that rows count by their work while several run, but it would pass just the same if the gauge weighed rows by their length in seconds alone. It should fail in that case, including when a RealMedia row, whose span is coded twice, is partly done or finished. Otherwise a wrong weighting could go unnoticed.

The scenario builds a `ListProgress` from three `.avi` rows of 30 s, 10 s and 60 s and expects fractions out of 102 units of work. The three rows have the same steps, so each one's work is its span times the same factor, 1.02. That factor stands in both the numerator and the denominator of each expected fraction, so it cancels. The test claims to check weighting by work, yet its expectations are also the ones that weighting by span would produce.

Two of the present checks show this. With rows 0 and 1 half done, the expected value is 20.4 / 102, which is 0.2, and by seconds it is 20 / 100, also 0.2. Once row 0 is finished and row 2 has just started, 35.7 / 102 is 0.35, and so is 35 / 100. If the `ListProgress` constructor took `SpanSeconds` instead of `RowWork`, both checks would still hold.

The cure is a list whose rows differ in work per second, and a RealMedia row is the natural source of that difference, because its pre-pass codes the whole span once more and weighs as much as the encode. I turn the 10 s row into `/v/b.rm`, which gives it 20.2 units and the list 112. The half-done state then expects 25.4 / 112, about 0.227, where weighting by span would still give 0.2. After row 0 finishes, the expected value is 40.7 / 112, about 0.363, against 0.35. Both gaps are far wider than the 1e-12 tolerance. I could compute the expectations by calling `RowWork` in the test, but then an error in the weights themselves would move both sides together, so I keep literal numbers. A separate test with mixed rows would also work, but it would leave this one with a name that its checks do not support.

The RealMedia row is also worth following further. At a row fraction of 1.5 / 2.02 it is through its pre-pass and half its encode, so 15 of its 20.2 units are behind it and the gauge should read 45.6 / 112. When it finishes, its whole 20.2 must count, which gives 50.8 / 112, and row 2 should be the first running row because it is the only one left. These two states pin down that the second coding of the span counts both while the row runs and once it has ended.

The order of `Start`, `Advance` and `Finish` calls otherwise stays the same, so the checks for a late lower report, for a report on a row that has not started and for the lowest running index keep their meaning with the new totals. The final check compares `Fraction()` with 1 exactly. It should still hold, since the finished rows probably add up the same work values as the total, in the same order. `Row` only carries the path as a string, so the new extension needs no real file.

@@ -83,8 +83,10 @@
 }
 
 TEST(ListProgress, RowsCountByTheirWorkWhileSeveralRun) {
-    // 30 s, 10 s and 60 s rows: 30.6, 10.2 and 61.2 units of work, 102 in all.
-    ListProgress list({Row("/v/a.avi", 0, 30), Row("/v/b.avi", 0, 10), Row("/v/c.avi", 0, 60)});
+    // 30 s, 10 s and 60 s rows. The RealMedia one codes its span twice, so their work is 30.6,
+    // 20.2 and 61.2 units, 112 in all. Ordinary rows alone would not do: their common factor of
+    // 1.02 cancels out, and the fractions would be the same if each row counted by its span.
+    ListProgress list({Row("/v/a.avi", 0, 30), Row("/v/b.rm", 0, 10), Row("/v/c.avi", 0, 60)});
     EXPECT_EQ(list.Fraction(), 0);
     EXPECT_EQ(list.FirstRunningRow(), std::nullopt);
 
@@ -92,22 +94,31 @@
     list.Start(1);
     list.Advance(0, 0.5);
     list.Advance(1, 0.5);
-    // Each running row adds its work times its fraction: 15.3 + 5.1 = 20.4 of 102, or 0.2.
-    EXPECT_NEAR(list.Fraction(), (15.3 + 5.1) / 102, 1e-12);
+    // Each running row adds its work times its fraction: 15.3 + 10.1 = 25.4 of 112, about 0.227.
+    // By their spans it would be 20 of 100, or 0.2.
+    EXPECT_NEAR(list.Fraction(), (15.3 + 10.1) / 112, 1e-12);
     EXPECT_EQ(list.FirstRunningRow(), 0u);
 
     list.Advance(0, 0.25); // a late, lower report does not pull the gauge back
     list.Advance(2, 0.9);  // a row that has not started reports nothing
-    EXPECT_NEAR(list.Fraction(), (15.3 + 5.1) / 102, 1e-12);
+    EXPECT_NEAR(list.Fraction(), (15.3 + 10.1) / 112, 1e-12);
 
     list.Finish(0); // done or failed, its work is behind
     list.Start(2);
     // The lowest running index wins, so row 1 is named although row 2 started later.
     EXPECT_EQ(list.FirstRunningRow(), 1u);
     // A finished row counts its whole 30.6, and row 2, just started, adds nothing yet.
-    EXPECT_NEAR(list.Fraction(), (30.6 + 5.1) / 102, 1e-12);
+    EXPECT_NEAR(list.Fraction(), (30.6 + 10.1) / 112, 1e-12);
 
+    // Through its pre-pass and half its encode, row 1 has 15 of its 20.2 units behind it.
+    list.Advance(1, 1.5 / 2.02);
+    EXPECT_NEAR(list.Fraction(), (30.6 + 15) / 112, 1e-12);
+
+    // Once it ends, both codings of its span count, and only row 2 is still running.
     list.Finish(1);
+    EXPECT_EQ(list.FirstRunningRow(), 2u);
+    EXPECT_NEAR(list.Fraction(), (30.6 + 20.2) / 112, 1e-12);
+
     list.Finish(2);
     EXPECT_EQ(list.Fraction(), 1);
     EXPECT_EQ(list.FirstRunningRow(), std::nullopt);
